The header of build_input_stage promises that the stage feeds every consumer in order, but the input stage tests only ever build it with a single consumer. A stage that dropped the later consumers, or connected them in another order, would still pass. We want coverage for several consumers, checking that all of them sit below the raw data block filter in the order they were given, both with and without a run number server, and that none ends up on the run number branch. The existing single-consumer checks must stay as strict as they are.

The fixture's build() creates one ThreadSink named "consumer", pushes it into the consumers vector and hands that vector to build_input_stage. The vector always has length one, so every test in this file that builds a stage exercises the same consumer list. The header of build_input_stage promises something wider: the stage feeds every consumer in order. With a list of one, neither "every" nor "in order" can be checked.

The gap shows with concrete values. Today the first test expects the names below outputs[0] to be {"consumer"}. A stage that connects only the front of the vector produces {"consumer"}. A stage that walks the vector backwards, or sorts it by name, also produces {"consumer"}. All these faulty variants match the correct one, so the assertion cannot tell them apart.

With three consumers named raw_frames, min_trend and sec_trend, the same variants separate. The correct stage gives {"raw_frames", "min_trend", "sec_trend"}. Connecting only the front gives {"raw_frames"}, walking backwards gives {"sec_trend", "min_trend", "raw_frames"}, and sorting gives {"min_trend", "raw_frames", "sec_trend"}. Vector equality rejects each of the last three. I pick these names deliberately so that the given order is neither ascending nor descending; an alphabetical list would let a sorting stage pass unnoticed.

To make the number of consumers variable, I have build() loop over a fixture member, consumer_names_, which defaults to {"consumer"}. I could give build() a parameter instead, but the fixture already has a convention: config_ is a member that a test changes before it calls build(). A second member read at the same moment follows that convention, and the existing calls to build() keep their form. The default also means that the existing tests still get exactly the one consumer they get now.

The body of each sink stays the lambda that returns success and does nothing. The graph is only returned and inspected, never started, so no consumer ever receives an item. Distinct bodies would therefore add code that never runs. The name is enough to tell the consumers apart, because the connected record exposes it through identity().

What I check about the consumers deserves one shared place. The first test compares the names below outputs[0] and then looks at the type name of downstream()[0] only. Repeating that for three consumers and two server settings would be noisy, and indexing element zero would say nothing about the others. I move both checks into expect_feeds_consumers, which takes a node, compares the names below it with consumer_names_ and then looks at each record in turn.

For the first test this is at least as strict as before. With the default list the expected names are still {"consumer"}, and the type name of that one record is still compared with "vorlex::input_loop::InputLoopOutput". The helper additionally expects the kind Sink and the mode Thread. Both follow from ThreadSink::create, which gives its identity exactly those two values, and a node's identity is carried unchanged by every record of that node. A stage that wrapped a consumer in some forwarding node of the same name would probably be caught by the kind.

There is one trap in a helper that loops over what it finds: a loop over an empty list checks nothing. The names comparison comes first and covers the whole list, so an empty downstream list fails against any non-empty consumer_names_. I use EXPECT rather than ASSERT inside the helper, because nothing after the comparison indexes into the list, and a failure can then still report the details of the records that do exist. A SCOPED_TRACE with the consumer's name shows which record a message belongs to.

The run number server matters here as well. When run_number_server is set, the second output becomes run_number_filter and feeds run_number_req, so the stage probably takes a different path while it assembles the outputs. The existing server test checks that second branch and says nothing about what lies below the first output. A mistake that lost the consumers only in this configuration would go unseen, so I add the consumer check to that test too.

The new test then covers both server settings with the three consumers, in a small table. Without a server it expects the second output to be run_number_sink with nothing below it. With "127.0.0.1:6000" it expects run_number_filter with {"run_number_req"} below it. Comparing the full list under the second output is what shows that no consumer was attached to the wrong branch. As in the existing server test, the address only has to parse, because nothing connects to it.

A table in one test seems better to me than two nearly identical tests, since the consumer expectations are the same for both rows and only the second output differs. The names of the two outputs are asserted before anything is indexed, so a wrong number of outputs ends the test cleanly instead of reading past the end. I trace each row by the name of its second output, which also identifies the server setting.

I leave the empty consumer list out. The header says what happens to the consumers that are given, but does not say whether a list without any is an error or a valid stage, so an expectation there would be a guess. The opening comment of the file does have to change, because it says that each build gets one consumer. Only the tests change, and what build_input_stage does stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the wiring that build_input_stage produces from a ConfigInfo. Each build gets one consumer
- * that does nothing and a metrics registry fed by an unbounded registration channel. The tests
- * check the connected source and its output nodes by name, type name, kind and execution mode.
+ * Tests the wiring that build_input_stage produces from a ConfigInfo. Each build gets consumers
+ * that do nothing, one unless the test names more, and a metrics registry fed by an unbounded
+ * registration channel. The tests check the connected source, its output nodes and the consumers
+ * by name, type name, kind and execution mode.
  * Setting run_number_server replaces the second output's sink with a filter that feeds a request
  * node. Source or server strings that cannot be used must fail with a general PipelineError
  * carrying a fixed message.
@@ -28,13 +29,29 @@
     // graph is only returned and inspected, never started.
     std::expected<pipeline::ConnectedSource, pipeline::PipelineError> build() {
         std::vector<pipeline::InputPtr<InputLoopOutput>> consumers;
-        consumers.push_back(pipeline::ThreadSink<InputLoopOutput>::create(
-            "consumer", [](pipeline::Item<InputLoopOutput>) -> std::expected<void, pipeline::PipelineError> {
-                return {};
-            }));
+        for (const std::string& name : consumer_names_) {
+            consumers.push_back(pipeline::ThreadSink<InputLoopOutput>::create(
+                name, [](pipeline::Item<InputLoopOutput>) -> std::expected<void, pipeline::PipelineError> {
+                    return {};
+                }));
+        }
         auto [sender, receiver] = make_unbounded_channel<MetricRegistration>();
         auto registry = std::make_shared<MetricsRegistry>(std::vector<RegistrationSender>{sender});
         return build_input_stage(config_, std::move(consumers), registry);
+    }
+
+    // Checks that `node` forwards to exactly the consumers of consumer_names_, in that order, and
+    // that each of them is still the thread sink for InputLoopOutput that build() made. The names
+    // are compared first, so an empty downstream list cannot slip through the loop.
+    void expect_feeds_consumers(const pipeline::ConnectedNode& node) const {
+        const std::vector<pipeline::ConnectedNode> consumers = node.downstream();
+        EXPECT_EQ(names(consumers), consumer_names_);
+        for (const auto& consumer : consumers) {
+            SCOPED_TRACE(consumer.identity().name);
+            EXPECT_EQ(consumer.type_name(), "vorlex::input_loop::InputLoopOutput");
+            EXPECT_EQ(consumer.identity().kind, pipeline::NodeKind::Sink);
+            EXPECT_EQ(consumer.identity().mode, pipeline::ExecutionMode::Thread);
+        }
     }
 
     // Keeps the output order so a whole list of outputs can be compared in one assertion; vector
@@ -49,6 +66,8 @@
 
     pipeline::Runtime runtime_{2};
     ConfigInfo config_;
+    // Read by build() at call time, like config_: one consumer per name, passed in this order.
+    std::vector<std::string> consumer_names_{"consumer"};
 };
 
 // Without a server, both outputs take DataBlockOrRunNumber. Only the first one, an async
@@ -61,8 +80,7 @@
     ASSERT_EQ(names(source->outputs), (std::vector<std::string>{"raw_data_block_filter", "run_number_sink"}));
     EXPECT_EQ(source->outputs[0].type_name(), "vorlex::zuv_loop::DataBlockOrRunNumber");
     EXPECT_EQ(source->outputs[1].type_name(), "vorlex::zuv_loop::DataBlockOrRunNumber");
-    EXPECT_EQ(names(source->outputs[0].downstream()), (std::vector<std::string>{"consumer"}));
-    EXPECT_EQ(source->outputs[0].downstream()[0].type_name(), "vorlex::input_loop::InputLoopOutput");
+    expect_feeds_consumers(source->outputs[0]);
     EXPECT_EQ(source->outputs[0].identity().kind, pipeline::NodeKind::Accumulate);
     EXPECT_EQ(source->outputs[0].identity().mode, pipeline::ExecutionMode::Async);
     EXPECT_EQ(source->outputs[1].identity().kind, pipeline::NodeKind::Sink);
@@ -75,10 +93,37 @@
     auto source = build();
     ASSERT_TRUE(source) << source.error().display();
     ASSERT_EQ(names(source->outputs), (std::vector<std::string>{"raw_data_block_filter", "run_number_filter"}));
+    expect_feeds_consumers(source->outputs[0]);
     auto requests = source->outputs[1].downstream();
     ASSERT_EQ(names(requests), (std::vector<std::string>{"run_number_req"}));
     EXPECT_EQ(requests[0].type_name(), "vorlex::zuv_loop::RunNumberParams");
     EXPECT_EQ(requests[0].identity().mode, pipeline::ExecutionMode::Async);
+}
+
+// The consumer names are in neither ascending nor descending order, so a stage that sorts or
+// reverses the consumers fails here, as does one that connects only some of them. The list below
+// the second output is compared in full, because no consumer belongs on the run number branch.
+TEST_F(InputStageTest, FeedsEveryConsumerInTheGivenOrder) {
+    struct Case {
+        std::optional<std::string> server;
+        std::string second_output;
+        std::vector<std::string> below_second_output;
+    };
+    const Case cases[] = {
+        {std::nullopt, "run_number_sink", {}},
+        {"127.0.0.1:6000", "run_number_filter", {"run_number_req"}},
+    };
+    consumer_names_ = {"raw_frames", "min_trend", "sec_trend"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second_output);
+        config_.run_number_server = c.server;
+        auto source = build();
+        ASSERT_TRUE(source) << source.error().display();
+        ASSERT_EQ(names(source->outputs),
+                  (std::vector<std::string>{"raw_data_block_filter", c.second_output}));
+        expect_feeds_consumers(source->outputs[0]);
+        EXPECT_EQ(names(source->outputs[1].downstream()), c.below_second_output);
+    }
 }
 
 TEST_F(InputStageTest, RefusesWhatItCannotBuild) {
